With nothing selected, "use selection as value" fills the JSONPatch value from the JSON value at the caret, even when the document has a syntax error. The row can then silently receive an incomplete value, which the patch would later write into a document. In that case the user should get the existing "Unable to get JSON text" message, and the pane should stay as it is.

When the trimmed selection is empty, OnJSONPatchUseSelectionAsValue asks the view for the JSON Pointer at the caret, parses the whole document and serializes a copy of the node that the pointer finds. ParseJSONTextToTree reports through its wellFormed argument whether the text parsed cleanly, but the present lines declare that variable, pass it in and never read it. The tree is tested for null only. A separate flag beside a nullable result suggests that the parser can probably return a tree for malformed text too, holding what it read around the error. If the pointer finds a node in such a tree, its content goes into the pane as if it were the complete value.

Take the document {"a": {"b": 1, "c": }, "d": 2} with the caret on the value of "a" and the pointer /a. If the parser keeps the members that it read before the error, the present code finds a node for /a and writes an object with only "b" in it, although the document also shows "c". With the flag respected, the text stays empty and the user sees "Unable to get JSON text from the current selection." For the well-formed document {"a": {"b": 1}, "d": 2} and the pointer /d, the result is 2 before and after.

I treat a malformed document like the other failures of this fallback, so it reaches the existing text.empty() test and its message. That test stands before OnAddOperation, SetValueText and CommitEdits, so a refused value adds no row and leaves the value field alone. A separate message for syntax errors would be possible, but it would also change what the user reads where the parser gives no tree at all, and the fix does not need it. Accepting the tree when the error lies outside the node would be more lenient. However, the flag covers the whole text and does not say where the error is, so I cannot tell a complete node from a truncated one.

One more condition would make the nested block harder to follow, so I move the steps from document text to value text into a local function, ValueTextAtPointer, with an early return for each failure. The tree stays alive in that function until the copy has been serialized, and the detached copy is still written without its member name. The comment at the final test has to name the malformed document among the causes. A non-blank selection does not enter this branch, so it is still taken without parsing.

A test should place the caret in a malformed document whose pointer can still be found, with no selection, and check that the message appears and that the operations and the value text are unchanged. A second case should check that the same action in a well-formed document still yields the whole value. A third should select 42 in the malformed document and expect 42 in the pane, because a selection does not depend on the rest of the text.

@@ -59,6 +59,26 @@
   LQuorriView* View() const { return document_.GetActiveView(); }
   LQuorriDocument& document_;
 };
+
+// The value `pointer` addresses in the document, written whole; empty when there is none. A
+// malformed document gives none either: its tree may lack members or elements that the text shows,
+// and the value would be cut short without notice.
+std::u16string ValueTextAtPointer(const LQuorriDocument& document, const std::u16string& pointer,
+                                  const std::u16string& indentUnit) {
+  std::u16string documentText;
+  document.GetText(documentText);
+  bool wellFormed = false;
+  // The node found belongs to the tree, which must stay alive until the copy is made.
+  std::unique_ptr<LJSONNodeDoc> tree = ParseJSONTextToTree(documentText, false, wellFormed);
+  if (!tree || !wellFormed) return {};
+  const LJSONNode* node = FindJSONNodeByPointer(tree.get(), pointer);
+  if (!node) return {};
+  // A detached copy is written as a bare value, without its member name.
+  std::unique_ptr<LJSONNode> copy = node->DeepCopy();
+  std::u16string text;
+  if (copy) SerializeJSONNode(copy.get(), text, 0, indentUnit);
+  return text;
+}
 
 }  // namespace
 
@@ -194,21 +214,11 @@
     // Nothing selected: the value at the caret, written whole.
     std::u16string pointer;
     std::unique_ptr<LValidateResults> errors;
-    if (view->GetJSONPointerAtCaret(pointer, errors)) {
-      std::u16string documentText;
-      document->GetText(documentText);
-      bool wellFormed = false;
-      std::unique_ptr<LJSONNodeDoc> tree = ParseJSONTextToTree(documentText, false, wellFormed);
-      // The node found belongs to the tree, which must stay alive until the copy is made.
-      if (const LJSONNode* node = tree ? FindJSONNodeByPointer(tree.get(), pointer) : nullptr) {
-        // A detached copy is written as a bare value, without its member name.
-        std::unique_ptr<LJSONNode> copy = node->DeepCopy();
-        if (copy) SerializeJSONNode(copy.get(), text, 0, app_.GetIndentString());
-      }
-    }
-  }
-  // One test covers each way the fallback can fail: no pointer, no tree, no node or no copy all
-  // leave the text empty.
+    if (view->GetJSONPointerAtCaret(pointer, errors))
+      text = ValueTextAtPointer(*document, pointer, app_.GetIndentString());
+  }
+  // One test covers each way the fallback can fail: no pointer, a malformed document, no tree, no
+  // node or no copy all leave the text empty.
   if (text.empty()) {
     ShowJSONPatchMessage(u"Unable to get JSON text from the current selection.",
                          LMessageIcon::Information);
